The terminal-size tests for the renderer check less than their comments claim. On a terminal larger than the picture, two cells stand in for the blank area around it, and sequences that the emulated terminal does not know go unnoticed there. `Mismatch` suits only a terminal of the picture's size, and its failure text gives a position without saying what is wrong. Failures should tell what the cell shows and what it should show. The comparison should hold for smaller and larger terminals too, and sizes just around the picture's own, or mixed, should be covered, including later changes.

`Mismatch` walks the rows and columns of the `Screen`, asks `LooksRight` about each cell and returns a row and a column at the first difference. That is sound while the emulated terminal has exactly the size of the cell buffer. For any other size it is either wrong or incomplete, and the tests that change the size work around this in different ways.

The smaller case is plainly wrong. `Vt::at` computes its index as `(row - 1) * cols_ + (col - 1)`, using the terminal's own width. On a terminal of 70 columns and 20 rows, row 1 column 71 gives index 70, which is really row 2 column 1. Row 25 column 80 gives index 1759, while such a terminal has only 1400 cells. So `Mismatch` would first compare the wrong cells and then, if those all happened to agree, read past the end of the vector.

The larger case is incomplete. With a picture of 80 by 25 on a terminal of 100 by 30, the indices are right, but the loops stop at the picture's edge. Whatever appears in columns 81 to 100 or in rows 26 to 30 is never looked at. The resize test fills that gap with two single cells, row 26 column 1 and row 1 column 81, although its comment says that the rest stays blank.

The same test has a second hole. For the small terminal it checks that `unknown` is empty, but for the big one it does not. A sequence that `Vt` cannot interpret would pass there as long as the cells come out right. `Mismatch` returns `vt.unknown` when the cells agree, so a test that goes through it gets this check without having to remember it.

The natural fix is to let the terminal decide what is compared. `Vt` gets `cols()` and `rows()`, and `Mismatch` loops over those. A cell inside the picture is still judged by `LooksRight`, and a cell beyond it must equal `Vt::VtCell{}`, the value that the resize test already uses for the terminal's own blank. When both sizes are equal, the second case never arises, so the callers with equal sizes keep their verdicts.

I considered giving `Mismatch` explicit limits for rows and columns instead. Each test would then have to work out the overlap and would still need its own loops for the area outside it, which is how the two-cell shortcut comes about. The terminal already knows its size, so asking it is simpler and leaves the signature as it is.

The report deserves attention at the same time. Today a failure reads, for example, "row 5 col 10", and the reader has to rerun the test with extra printing to learn whether the glyph, the background or the blink is wrong. A small `Describe` turns a `VtCell` into text with its code point, both colour numbers and any of blink, bold and reverse. It formats the code point with `std::snprintf`, so I include `<cstdio>` for it.

Suppose a terminal of 81 by 26 shows a stray letter A in foreground 7 on background 0 at row 26 column 1, and the rest is right. The present loops end at row 25 and return an empty string. With the wider loops, the result starts with "row 26 col 1 shows U+0041 fg 7 bg 0, not" followed by the description of `Vt::VtCell{}`, and it ends with "cells that differ: 1".

The number of differing cells helps to tell one missed cell from a whole picture that is shifted by a column. It means that the loop no longer returns at the first difference, but a few thousand comparisons cost nothing noticeable in a test. If `unknown` is not empty, it is appended to the report as well, because an uninterpreted sequence is a likely cause of wrong cells. At present it is lost whenever a cell differs.

The tests also repeat the steps of resizing the renderer, making a fresh `Vt`, rendering and feeding. I give `Rig` a `Resize` that does the first two, so that `Show` can do the others. The replaced `vt` starts blank, as the separate `small`, `big` and `whole` terminals do now. A real terminal would keep some old content, but the present tests do not model that, and I leave this assumption alone.

With these pieces the resize test becomes two short sections. The 70 by 20 terminal must show what fits, and its cursor must be hidden, because row 24 column 75 is not on it. The 100 by 30 terminal must show the picture and blanks everywhere else. No check is lost: the two single cells fall within the full comparison. The end of the notice test, where the picture comes back at 80 by 25, uses the same calls and still checks that the cursor is visible.

What is missing beyond that is the neighbourhood of the picture's own size. Off-by-one errors show at 79 by 25, 80 by 24 and 81 by 26, not at 70 by 20. Mixed sizes matter too: 40 by 43 is narrower but taller, and 132 by 12 is wider but lower, so a clipping rule that confuses the two directions would fail there. A last step back to 80 by 25 closes the round.

For each of these sizes the new test paints once, then moves the list on by one entry and paints again. The first paint follows a resize, so it probably redraws everything, while the second should depend on what the renderer remembers of the terminal. On the 132 by 12 terminal some of the changed list lines probably lie below the edge, so the test also covers changes that must not be drawn. The cursor at row 2 column 14 fits on all six sizes, so the test can require it to be visible and in place.

I leave scroll hints out of the size test. A scroll region spans whole terminal lines, so on a wider terminal it also moves the columns beside the picture, and what colour the incoming blanks have there still has to be checked in the renderer. Consecutive sizes in the list always differ, and the first differs from the 80 by 25 that `Rig` starts with. That way the test does not depend on whether a resize to the same size causes a repaint.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -77,6 +78,8 @@
   const VtCell& at(int row, int col) const { return cells_[(row - 1) * cols_ + (col - 1)]; }
   int row() const { return row_ + 1; }
   int col() const { return col_ + 1; }
+  int cols() const { return cols_; }
+  int rows() const { return rows_; }
   bool cursor_visible = true;
   int cursor_style = 0;
   std::string unknown;  // sequences this model does not know
@@ -279,14 +282,39 @@
   return shown == want;
 }
 
-// Compares the emulated terminal with the cell buffer; an empty string when
-// they agree, else the first difference.
+// A cell of the terminal in words, for the report of a difference.
+std::string Describe(const Vt::VtCell& c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.ch));
+  return std::string(code) + " fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) +
+         (c.blink ? " blink" : "") + (c.bold ? " bold" : "") + (c.rev ? " reverse" : "");
+}
+
+// Compares the whole emulated terminal, of any size, with the cell buffer:
+// the part of the picture that fits on it, and beyond the picture blanks in
+// the terminal's own colours. An empty string when they agree and every
+// sequence was known, else the first difference, how many cells differ, and
+// the unknown sequences.
 std::string Mismatch(const Vt& vt, Screen& s) {
-  for (int r = 1; r <= s.rows; ++r)
-    for (int c = 1; c <= s.cols; ++c)
-      if (!LooksRight(vt.at(r, c), s.at(r, c)))
-        return "row " + std::to_string(r) + " col " + std::to_string(c);
-  return vt.unknown;
+  std::string first;
+  int wrong = 0;
+  for (int r = 1; r <= vt.rows(); ++r)
+    for (int c = 1; c <= vt.cols(); ++c) {
+      const bool inside = r <= s.rows && c <= s.cols;
+      const Vt::VtCell& shown = vt.at(r, c);
+      if (inside ? LooksRight(shown, s.at(r, c)) : shown == Vt::VtCell{})
+        continue;
+      if (wrong++ == 0)
+        first = "row " + std::to_string(r) + " col " + std::to_string(c) + " shows " +
+                Describe(shown) + ", not " +
+                Describe(inside ? Expected(s.at(r, c)) : Vt::VtCell{});
+    }
+  if (wrong == 0)
+    return vt.unknown;
+  std::string report = first + "; cells that differ: " + std::to_string(wrong);
+  if (!vt.unknown.empty())
+    report += "; unknown: " + vt.unknown;
+  return report;
 }
 
 const CursorState kHidden{1, 1, 0x2000};
@@ -295,6 +323,11 @@
 // that shows it.
 struct Rig {
   Rig() : r(Caps("xterm-256color")) { r.Resize(80, 25); }
+  // Goes on with a terminal of another size, blank until the next Show.
+  void Resize(int cols, int rows) {
+    r.Resize(cols, rows);
+    vt = Vt(cols, rows);
+  }
   // Renders the screen and replays the output; returns what was sent.
   std::string Show(const CursorState& cursor = kHidden) {
     std::string out;
@@ -650,27 +683,43 @@
 TEST_F(XtermRender, SmallerTerminalShowsWhatFitsAndAGrownOneIsRepaintedWhole) {
   DrawPicker(screen);
   Show();
-  r.Resize(70, 20);
-  std::string out;
-  r.Render(screen.cells.data(), 80, 25, {24, 75, 0x0607}, out);
-  Vt small(70, 20);
-  small.Feed(out);
-  EXPECT_EQ(small.unknown, "");
-  for (int row = 1; row <= 20; ++row)
-    for (int col = 1; col <= 70; ++col)
-      ASSERT_TRUE(LooksRight(small.at(row, col), screen.at(row, col)));
-  EXPECT_FALSE(small.cursor_visible);  // its cell is not on the terminal
-
-  r.Resize(100, 30);
-  out.clear();
-  r.Render(screen.cells.data(), 80, 25, kHidden, out);
-  Vt big(100, 30);
-  big.Feed(out);
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_TRUE(LooksRight(big.at(row, col), screen.at(row, col)));
-  EXPECT_EQ(big.at(26, 1), Vt::VtCell{});  // the rest stays blank in the
-  EXPECT_EQ(big.at(1, 81), Vt::VtCell{});  // terminal's own colours
+  Resize(70, 20);
+  Show({24, 75, 0x0607});
+  EXPECT_EQ(Mismatch(vt, screen), "");
+  EXPECT_FALSE(vt.cursor_visible);  // its cell is not on the terminal
+
+  Resize(100, 30);
+  Show();
+  EXPECT_EQ(Mismatch(vt, screen), "");  // the rest stays blank
+}
+
+// Each size gets the whole paint after the resize and then a change of the
+// list, part of which may lie beyond the terminal's edge.
+TEST_F(XtermRender, SizesAroundThePicturesOwnShowWhatFitsAndFollowLaterChanges) {
+  DrawPicker(screen);
+  Show();
+  const struct {
+    int cols, rows;
+  } sizes[] = {
+      {79, 25},   // a column short
+      {80, 24},   // a row short
+      {81, 26},   // one of each to spare
+      {40, 43},   // narrower but taller
+      {132, 12},  // wider but lower
+      {80, 25},   // the picture's own size again
+  };
+  int first = 0;
+  for (const auto& size : sizes) {
+    Resize(size.cols, size.rows);
+    Show({2, 14, 0x0607});
+    EXPECT_EQ(Mismatch(vt, screen), "") << size.cols << " x " << size.rows;
+    DrawPicker(screen, ++first);
+    Show({2, 14, 0x0607});
+    EXPECT_EQ(Mismatch(vt, screen), "") << size.cols << " x " << size.rows << ", changed";
+    EXPECT_TRUE(vt.cursor_visible);
+    EXPECT_EQ(vt.row(), 2);
+    EXPECT_EQ(vt.col(), 14);
+  }
 }
 
 std::string RowText(const Vt& vt, int row, int cols) {
@@ -716,13 +765,10 @@
       EXPECT_EQ(RowText(small, row, c.cols), want) << c.cols << " x " << c.rows << " row " << row;
     }
   }
-  r.Resize(80, 25);
-  Vt whole(80, 25);
-  std::string out;
-  r.Render(screen.cells.data(), 80, 25, {2, 14, 0x0607}, out);
-  whole.Feed(out);
-  EXPECT_EQ(Mismatch(whole, screen), "");
-  EXPECT_TRUE(whole.cursor_visible);
+  Resize(80, 25);
+  Show({2, 14, 0x0607});
+  EXPECT_EQ(Mismatch(vt, screen), "");
+  EXPECT_TRUE(vt.cursor_visible);
 }
 
 TEST(TtyRenderCaps, ScreenModesUndoEachOtherInReverse) {
